The benchmark report is hard to read without the source open. The in-memory cuts and the whole-file runs give a figure with no description of the input behind it, and the edge finders show only their name. When a whole run does not finish, the report says just that, not how it ended or what it told its host. The edge finder errors do not say which finders exist or which one misjudged a line. Each figure should carry a short description of its input, and these messages should state the cause.

What a person sees of these benchmarks is the report: a name, some figures, a label where one is set, and an error text where a benchmark is skipped. That text is this file's user interface, and it is thin. cut_in_memory sets its options and goes straight to the loop with no label, and run_over_file does the same after filling its request. Only find_edges calls SetLabel, and it passes finder.name and nothing about the lines it searches.

The missing piece is the shape of the input. A throughput figure depends on how many lines there are, how wide they are, how many fields are cut, how much of the text is non-ASCII and whether a column is a byte or a UTF-8 character. The shape and the column rule are at hand in the benchmarks, so the label can be derived from them and cannot drift from what is measured, as hand-written text could.

I therefore want one function, label_of, that takes a shape and a column_rule and returns the text. It sums the widths, counts them as fields, and mentions the non-ASCII share only when non_ascii_percent is above 0. I say characters rather than columns for the width, because under the byte rule a line with characters of several bytes has more columns than characters, and calling the width a number of columns would then be wrong. The column rule closes the text.

As an example, take a shape of 80000 lines with twelve widths that add up to 120 and a non_ascii_percent of 10, cut in memory under column_rule::utf8. Today cut_in_memory gives that benchmark no label at all. With label_of it reads "80000 lines of 120 characters, 12 fields, 10% non-ASCII, UTF-8 columns". The same shape with a share of 0 under column_rule::bytes reads "80000 lines of 120 characters, 12 fields, byte columns".

An alternative is to put these facts into the names the benchmarks are registered under. I prefer the label. Names are what people filter on and what comparisons between two reports match on, so changing them has a cost that a label does not have. User counters are another option, but the column rule is not a number, and a line count shown as a counter would look like something measured.

The second weakness is the failure text of run_over_file. Any outcome other than run_outcome::done produces "the run did not finish". The result holds the exact outcome, and run_extraction tells its host the reason in words, but quiet_host::tell has an empty body and drops it. Whoever reads the report has to start a debugger to learn what the program has already said.

I make quiet_host keep the text of the last notice and add name_of to put a run_outcome into words. Suppose the request held no field. The run warns with "No field defined, go to 'Delimiter'" and presumably returns refused_no_fields. Now the report shows "the run did not finish". It would then show "the run did not finish (refused, no fields): No field defined, go to 'Delimiter'". Some endings may come without a notice, so the colon and the text after it appear only when last_notice is not empty.

One host serves every iteration, so a notice from an earlier, successful run could otherwise be blamed for a later failure. I clear last_notice at the start of each iteration. That puts a string clear, and an assignment per notice, inside the timed loop. The host is called a handful of times per run and never per line, so this is negligible beside cutting a whole file.

The loop also carries on after SkipWithError at present. The library asks a range-for loop to be left explicitly after that call, and running the same failing request again adds nothing to the message. I add a break there. The code behind the loop still runs, so the input file is still unlinked. SetBytesProcessed is still called too, but a skipped benchmark shows its error and not its throughput.

In find_edges, an index past the end of finders gives "this processor has no such finder". That is true, but it leaves the reader guessing which finders are available. I keep the sentence and append the names from the vector, in their own order, so a machine with two finders lists both. The other message, about a well-formed line that was not taken as one, does not say which finder was wrong. The label is probably not printed beside an error, so I start that message with finder.name.

The label of find_edges becomes the finder's name followed by the description of the mixed shape under column_rule::utf8, which is the rule these finders serve. The name stays first, since it is what tells the rows apart. I pass every message I build to SkipWithError through c_str(), because some releases of the library take a const char* there and others a string, and a pointer suits both. SetLabel takes a std::string directly.

There is little here for an automated test to hold. What I would check by reading a report is that each in-memory and whole-file row carries a label matching its shape, that the non-ASCII part is absent for a share of 0, and that the finder rows begin with the finder's name. Giving the request an empty field list for a moment should show the outcome and the notice together. The comment at the top of the file should also mention that the report now describes its inputs.

@@ -2,7 +2,8 @@
 // (2000 columns, 40 fields), in memory and through a whole run over a file; and the narrow
 // shape counted in UTF-8 characters, on ASCII lines and on lines with one character in ten
 // of several bytes, against the byte rule on the same input; and the finders of UTF-8 field
-// edges alone, each on those lines.
+// edges alone, each on those lines. The label beside a figure describes the input it was
+// measured on; a run that does not finish is reported with its outcome and its last notice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
     start += s.widths[i];
   }
   return fields;
+}
+
+// What the report says beside a figure: the shape of the input and what a column counts, as in
+// "80000 lines of 120 characters, 12 fields, 10% non-ASCII, UTF-8 columns".
+std::string label_of(const shape& s, column_rule columns) {
+  int width = 0;
+  for (int w : s.widths) width += w;
+  std::string label = std::to_string(s.lines);
+  label += " lines of ";
+  label += std::to_string(width);
+  label += " characters, ";
+  label += std::to_string(s.widths.size());
+  label += " fields";
+  if (s.non_ascii_percent > 0) {
+    label += ", ";
+    label += std::to_string(s.non_ascii_percent);
+    label += "% non-ASCII";
+  }
+  label += columns == column_rule::utf8 ? ", UTF-8 columns" : ", byte columns";
+  return label;
 }
 
 // Lines of printable characters, the same on every run.
@@ -88,6 +109,7 @@
   const std::size_t block = std::size_t{1} << 20;
   cut_options options;
   options.columns = columns;
+  state.SetLabel(label_of(s, columns));
   for (auto _ : state) {
     null_sink sink;
     line_cutter cutter(fields, options, sink);
@@ -99,12 +121,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// How a run ended, in the words of the report.
+const char* name_of(run_outcome outcome) {
+  switch (outcome) {
+    case run_outcome::refused_input:
+      return "refused, input";
+    case run_outcome::refused_no_fields:
+      return "refused, no fields";
+    case run_outcome::refused_same_file:
+      return "refused, same file";
+    case run_outcome::refused_bad_field:
+      return "refused, bad field";
+    case run_outcome::cancelled:
+      return "cancelled";
+    case run_outcome::failed:
+      return "failed";
+    case run_outcome::interrupted:
+      return "interrupted";
+    case run_outcome::done:
+      return "done";
+  }
+  return "unknown outcome";
+}
+
 class quiet_host final : public run_host {
  public:
-  void tell(notice_kind, const std::string&, const std::string&) override {}
+  void tell(notice_kind, const std::string& text, const std::string&) override {
+    last_notice = text;
+  }
   bool ask(const std::string&, const std::string&) override { return true; }
   void busy(bool) override {}
   void set_output_path(const std::string&) override {}
+  std::string last_notice;  // shown only when a run does not finish
 };
 
 // A whole run: the input read from a file (in the page cache after the first round), the
@@ -123,10 +171,22 @@
   request.output_path = "/dev/null";
   request.fields = fields_of(s);
   request.names_wanted = false;
+  state.SetLabel(label_of(s, request.columns));
   quiet_host host;
   for (auto _ : state) {
+    host.last_notice.clear();
     const run_result result = run_extraction(request, host);
-    if (result.outcome != run_outcome::done) state.SkipWithError("the run did not finish");
+    if (result.outcome != run_outcome::done) {
+      std::string message = "the run did not finish (";
+      message += name_of(result.outcome);
+      message += ")";
+      if (!host.last_notice.empty()) {
+        message += ": ";
+        message += host.last_notice;
+      }
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   ::unlink(path.c_str());
@@ -141,11 +201,19 @@
   const std::vector<named_edges_finder> finders = utf8_edges_finders();
   const auto which = static_cast<std::size_t>(state.range(0));
   if (which >= finders.size()) {
-    state.SkipWithError("this processor has no such finder");
+    std::string message = "this processor has no such finder, only";
+    for (std::size_t i = 0; i < finders.size(); ++i) {
+      message += i == 0 ? " " : ", ";
+      message += finders[i].name;
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   const named_edges_finder& finder = finders[which];
-  state.SetLabel(finder.name);
+  std::string label = finder.name;
+  label += ", ";
+  label += label_of(mixed, column_rule::utf8);
+  state.SetLabel(label);
   const std::string input = input_of(mixed);
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < input.size();) {
@@ -167,7 +235,11 @@
       benchmark::DoNotOptimize(offsets.data());
     }
   }
-  if (!all_well_formed) state.SkipWithError("a well-formed line was not taken as one");
+  if (!all_well_formed) {
+    std::string message = finder.name;
+    message += " did not take a well-formed line as one";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
